FreezeFolderKeepingFiles is meant to leave every file already on the small filesystem writable, but files inside subfolders become read-only with the rest. A test that freezes a working folder with nested data then sees write failures it did not ask for. Existing files in subfolders should stay writable too.

FreezeFolderKeepingFiles gets its list of files from QDir::entryList with QDir::Files | QDir::Hidden, which looks only at the root of the mount. The comment above that call says that subfolders are left out. The header promises more: every file already in the folder stays writable, because the file system is remounted read-only and each file is covered by a writable copy bound over it. A file in a subfolder gets no copy, so nothing can cover it when the remount takes effect.

Take a mount that holds "settings.ini" and "backup/old.dat". Today the list is just "settings.ini", so "backup/old.dat" ends up read-only. With a recursive walk the list holds both names, the second as the relative path "backup/old.dat". I use QDirIterator with QDirIterator::Subdirectories and keep the same two filters, so hidden files still count. The iterator does not follow links to directories unless told to, so the walk stays inside the mount. Its order is not sorted as entryList's is, but each name stands for a different file, so only the choice of which failure is reported first can differ.

I keep paths relative to the mount's root instead of bare file names, because two subfolders may hold files of the same name and their copies must not collide. QFile::copy does not create missing folders, so the matching folder has to exist under fWritableCopies first. For "settings.ini", QFileInfo::path gives ".", and mkpath accepts a folder that already exists, so root files need no special case. A failure to create the folder is reported with the same "cannot copy %1" text. The code that binds the copies probably needs no change, since FilePath and filePath both accept a relative path with a folder in it.

Making the subfolders themselves writable would be a different feature: they should go on refusing new names, just as the root does. A test should freeze a mount with one file in the root and one in a subfolder, write to both, and check that creating a new file fails in either place. Callers that freeze a folder with no nested files get the same set of copies as before.

@@ -10,7 +10,9 @@
 #include <sys/mount.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -41,12 +43,18 @@
         *why = QStringLiteral("nothing mounted");
         return false;
     }
-    // Only files, hidden ones included, get copies; subfolders are left out.
-    const QStringList files = QDir(fDir.path()).entryList(QDir::Files | QDir::Hidden);
+    // Files get copies, hidden ones and those in subfolders included. Each is named by its path
+    // relative to the mount's root, so equal names in different subfolders stay apart.
+    const QDir root(fDir.path());
+    QStringList files;
+    QDirIterator walk(fDir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files << root.relativeFilePath(walk.next());
+    const QDir copies(fWritableCopies.path());
     for (const QString& name : files) {
         // The copies are taken while the mount is still writable and live in a separate ordinary
-        // temporary folder.
-        if (!QFile::copy(FilePath(name), fWritableCopies.filePath(name))) {
+        // temporary folder, under the same subfolders.
+        if (!copies.mkpath(QFileInfo(name).path()) || !QFile::copy(FilePath(name), copies.filePath(name))) {
             *why = QStringLiteral("cannot copy %1").arg(name);
             return false;
         }
